When a large body's blocks lie end to end, its read-ahead should grow towards 1 MiB. It does not if a block header starts exactly where the body window ends, or runs across that end: the next body read falls back to the size of one view. A body of 8 KiB blocks can therefore cost two system calls per block throughout. A header in either spot should no longer reset the growth. Scattered blocks must still be read in small pieces, and successful reads must deliver the same bytes. If the store cannot be read past the window, a header crossing its end may deliver the part already held.

The body window is meant to make a large body cheap to read. `viewLarge` refills it and asks for twice the previous `readAhead` whenever the new read goes on from the last one, up to `kBodyRead`, which is 1 MiB. Everything depends on the variable `follows`, which is true only when `body->start + body->length == store.position`. If that equality fails, `ahead` falls back to `count`, the size of the view being served.

The equality is too strict, because headers sit between the pieces of data. The extraction code views a block's data, seeks to the next block, and then reads that block's header, so a `read` comes between two views. If the header is wholly inside the body window, `bodyHolds` is true and `read` copies it from there. If it starts at the window's end, or only its first bytes are inside, `bodyHolds` is false and the loop goes to `refill`. A small window then reads past the body window's end, and the following view takes its bytes from that small window. By the time `viewLarge` runs again, the position is beyond the body window's end and `follows` is false.

This is not rare. On a fresh start, `viewLarge` asks for exactly `count` when that is at least `kReadAheadMin`, which is 4096. If the view asks for the rest of its block, the body window ends exactly at the end of that block, and the next header lies exactly at the window's end.

Take blocks with a 16-byte header and 8192 bytes of data, the first header at offset 10000, and more than 64 KiB of body still to come. The header read fills a small window with 10000 to 14096. The view takes 4080 bytes from it and the next view asks for the remaining 4112. `viewLarge` reads 14096 to 18208, which is the end of the block. The next header is at 18208, so a small window reads 18208 to 22304. The view after that arrives at 22304, which is not 18208, so `ahead` is 4112 again. Each later block repeats those two reads, and the read-ahead never doubles.

With the new rule, the view at 22304 counts as going on. The small window starts at 18208, which is not past the body window's end, and it ends at 22304, which is the current position. So every byte between the two has already been read in sequence. `ahead` becomes 8224 and the body window covers 22304 to 30528. The third header, at 26416, is inside it. The next refill happens at 30528, the window's own end, and asks for 16448.

I put that rule in `followsBody`. It accepts the position at the body window's end, or past it when one small window spans the distance. A simpler rule would tolerate a fixed gap, as `refill` does with `kReadAheadMin`. But a small window that goes on with its own sequence can read more than 4096 bytes, so that gap would be too short. A gap of 64 KiB would instead treat a nearby but scattered block as sequential and double the read for it. Asking which bytes a small window really read avoids choosing a number.

Scattered blocks keep their present cost under this rule. For a header some way past the body window's end, the small window normally starts at that header, so `window.start <= end` is false and the next body read is again sized by `count`. A jump backwards must not count either. `followsBody` therefore settles any position at or before the window's end first, and there only the end itself qualifies. Without that check, a small window anywhere earlier in the store could pass the test.

The header that runs across the end can be handled more directly. Suppose the body window holds 237856 to 500000 with a `readAhead` of 262144, and a 16-byte header starts at 499990. Today `read` ignores the 10 bytes it holds and, when no small window has them, goes to the store for a small read. In the new loop it copies those 10 bytes, which leaves the position at 500000, refills the body window from there with 524288 bytes, and copies the last 6. No small read is needed and the sequence is unbroken.

I considered refilling the body window in `read` for a header exactly at the end as well. But `read` does not know `bodyLeft`, and that header may belong to the next message, whose body could be tiny. Leaving that case to `view`, which has already checked `bodyLeft > kReadAheadMax`, avoids a read of up to 1 MiB for it. A header that crosses the end could also belong to another message, and there the cost is one larger read than today. I accept that, because reading is already running forward through the window at that point.

`read` and `view` now both need to refill the body window, so the refill moves out of `viewLarge` into `refillBody`, and `viewLarge` has nothing left to do. The containment test and the arithmetic for taking bytes are currently written out separately for the small windows, the fast path in `read` and the body window. I replace them with `holds`, `takeHeld` and `endOf`, templates that accept either window struct, since both have `start`, `length` and `bytes`. `readBelowSize` does the same for the limit at `store.size`, so both refills share one statement of the rule that a growing store reads as it was when opened.

`bodyHolds` also checks that `body.bytes` is not null, and `holds` does not. That is safe because `length` is 0 until the first refill, and `holds` is always asked for at least one byte. To keep the two fields consistent, `close` now sets `length` to 0 when it drops the buffer.

The order of lookup in the `read` loop matters. The body window comes first, then any small window that holds the position, and the body window is refilled only if neither does and this same read has already taken bytes from it. A header whose tail is already in a small window therefore causes no new store read. Each pass of the loop either delivers at least one byte, fills a window for the next pass, or ends on an empty refill, so it terminates.

One result changes when the store fails. If the read past the window's end delivers nothing, `read` today returns 0 for a crossing header that no small window holds, and the position stays put. It will now return the 10 bytes of the example and move past them. That fits the contract of delivering up to `count` bytes, and small windows already give partial reads this way. `readWord` is unaffected, because it returns 0 for anything other than 4 bytes.

Tests should count calls to `readStore` and record the sizes requested. The 8 KiB layout should show body reads of 4112, 8224 and 16448 bytes. A header placed across the window's end should cause one doubled read and no 4096-byte one. A chain with wide gaps should keep its body reads at the block's size, and each case should compare the delivered bytes with the store. A failing read just past the window should pin the partial result. One limit remains: if a small window is refilled several times before the next body read, its start can move past the body window's end, and the growth then starts again. That takes several blocks served from small windows in a row, so I leave it.

@@ -30,25 +30,46 @@
 
 uint64_t position(const StoreFile& store) { return store.position; }
 
-static ReadWindow* windowHolding(StoreFile& store, uint64_t offset) {
-  for (ReadWindow& window : store.windows)
-    if (offset >= window.start && offset < window.start + window.length)
-      return &window;
-  return nullptr;
+// Both kinds of window hold the store's bytes from start up to here; a body
+// window not taken yet has length 0 and holds none.
+template <typename Window>
+static uint64_t endOf(const Window& window) {
+  return window.start + window.length;
+}
+
+// Whether the window holds count bytes, at least one, from offset on.
+template <typename Window>
+static bool holds(const Window& window, uint64_t offset, size_t count) {
+  return offset >= window.start && count <= window.length &&
+         offset - window.start <= window.length - count;
 }
 
 // Takes what the window holds from the current position on, up to count:
 // points *bytes at it and moves the position past it.
-static size_t takeFromWindow(StoreFile& store, ReadWindow& window,
-                             const unsigned char** bytes, size_t count) {
+template <typename Window>
+static size_t takeHeld(StoreFile& store, const Window& window,
+                       const unsigned char** bytes, size_t count) {
   size_t offset = static_cast<size_t>(store.position - window.start);
   size_t available = window.length - offset;
   size_t take = count < available ? count : available;
   *bytes = window.bytes + offset;
   store.position += take;
+  return take;
+}
+
+static ReadWindow* windowHolding(StoreFile& store, uint64_t offset) {
+  for (ReadWindow& window : store.windows)
+    if (holds(window, offset, 1))
+      return &window;
+  return nullptr;
+}
+
+// The same from a small window, noted as the one used last.
+static size_t takeFromWindow(StoreFile& store, ReadWindow& window,
+                             const unsigned char** bytes, size_t count) {
   window.lastUse = ++store.uses;
   store.lastWindow = static_cast<size_t>(&window - store.windows);
-  return take;
+  return takeHeld(store, window, bytes, count);
 }
 
 static size_t copyFromWindow(StoreFile& store, ReadWindow& window,
@@ -57,6 +78,16 @@
   size_t take = takeFromWindow(store, window, &bytes, count);
   memcpy(into, bytes, take);
   return take;
+}
+
+// Reads up to count bytes from offset on, none at or past the size taken at
+// open; returns how many the store delivered.
+static size_t readBelowSize(const StoreFile& store, uint64_t offset,
+                            unsigned char* into, size_t count) {
+  const Platform& platform = *store.platform;
+  uint64_t left = offset < store.size ? store.size - offset : 0;
+  size_t wanted = left < count ? static_cast<size_t>(left) : count;
+  return platform.readStore(platform.context, store.handle, offset, into, wanted);
 }
 
 // Reads ahead into the window that ends at the current position or a
@@ -78,7 +109,7 @@
 static ReadWindow& refill(StoreFile& store) {
   ReadWindow* chosen = nullptr;
   for (ReadWindow& window : store.windows) {
-    uint64_t end = window.start + window.length;
+    uint64_t end = endOf(window);
     if (window.length > 0 && end <= store.position && store.position - end < kReadAheadMin)
       chosen = &window;
   }
@@ -97,23 +128,50 @@
         chosen = &window;
     chosen->readAhead = kReadAheadMin;
   }
-  const Platform& platform = *store.platform;
-  uint64_t left = from < store.size ? store.size - from : 0;
-  size_t wanted = left < chosen->readAhead ? static_cast<size_t>(left)
-                                           : chosen->readAhead;
   chosen->start = from - kept;
-  chosen->length = kept + platform.readStore(platform.context, store.handle, from,
-                                             chosen->bytes + kept, wanted);
-  if (chosen->start + chosen->length <= store.position)
+  chosen->length = kept + readBelowSize(store, from, chosen->bytes + kept,
+                                        chosen->readAhead);
+  if (endOf(*chosen) <= store.position)
     chosen->length = 0;
   return *chosen;
 }
 
-// Whether the body window holds count bytes from offset on.
-static bool bodyHolds(const StoreFile& store, uint64_t offset, size_t count) {
+// Whether the current position goes on from the body window's last read: at
+// its end, or past it when one small window has read from that end (or from
+// before it) up to here, as happens when a block's header lies there.
+static bool followsBody(const StoreFile& store) {
   const BodyWindow& body = store.body;
-  return body.bytes && offset >= body.start && count <= body.length &&
-         offset - body.start <= body.length - count;
+  uint64_t end = endOf(body);
+  if (body.length == 0 || store.position <= end)
+    return body.length > 0 && store.position == end;
+  for (const ReadWindow& window : store.windows)
+    if (window.start <= end && endOf(window) == store.position)
+      return true;
+  return false;
+}
+
+// Refills the body window, already taken, from the current position: a read
+// that goes on from the last one asks for twice as much as that one, any
+// other for count; at least a small window's first read, at most kBodyRead.
+// Returns false when the store gives nothing there.
+static bool refillBody(StoreFile& store, size_t count) {
+  BodyWindow& body = store.body;
+  size_t ahead = followsBody(store) ? 2 * body.readAhead : count;
+  if (ahead < kReadAheadMin)
+    ahead = kReadAheadMin;
+  if (ahead > kBodyRead)
+    ahead = kBodyRead;
+  body.readAhead = ahead;
+  body.start = store.position;
+  body.length = readBelowSize(store, store.position, body.bytes, ahead);
+  return body.length > 0;
+}
+
+static size_t copyFromBody(StoreFile& store, unsigned char* into, size_t count) {
+  const unsigned char* bytes;
+  size_t take = takeHeld(store, store.body, &bytes, count);
+  memcpy(into, bytes, take);
+  return take;
 }
 
 size_t read(StoreFile& store, void* into, size_t count) {
@@ -121,23 +179,29 @@
   // Headers and records mostly come one after another from the window read
   // last: served from it without a search.
   ReadWindow& last = store.windows[store.lastWindow];
-  if (count > 0 && store.position >= last.start && count <= last.length &&
-      store.position - last.start <= last.length - count)
+  if (count > 0 && holds(last, store.position, count))
     return copyFromWindow(store, last, out, count);
   if (count == 0 || store.position >= store.size)
     return 0;
-  // The header that follows a large body's data in the body window.
-  if (bodyHolds(store, store.position, count)) {
-    memcpy(out, store.body.bytes + (store.position - store.body.start), count);
-    store.position += count;
-    return count;
-  }
   if (count > store.size - store.position)
     count = static_cast<size_t>(store.size - store.position);
   size_t done = 0;
+  // The header that follows a large body's data comes from the body window;
+  // one that runs past the window's end goes on in that window's next read.
+  bool fromBody = false;
   while (done < count) {
     size_t rest = count - done;
+    if (holds(store.body, store.position, 1)) {
+      done += copyFromBody(store, out + done, rest);
+      fromBody = true;
+      continue;
+    }
     ReadWindow* window = windowHolding(store, store.position);
+    if (!window && fromBody) {
+      if (!refillBody(store, rest))
+        break;
+      continue;
+    }
     if (!window) {
       window = &refill(store);
       if (window->length == 0)
@@ -159,49 +223,15 @@
   return body.bytes ? &body : nullptr;
 }
 
-// Serves a view from the body window, refilling it when it does not hold
-// the position: a read that goes on from the last one asks for twice as
-// much as that one (at most kBodyRead), any other for what the view asks
-// (at least a small window's first read, at most kBodyRead). Returns 0 when
-// the store gives nothing there.
-static size_t viewLarge(StoreFile& store, BodyWindow* body, const unsigned char** bytes,
-                        size_t count) {
-  if (!bodyHolds(store, store.position, 1)) {
-    const Platform& platform = *store.platform;
-    bool follows = body->length > 0 && body->start + body->length == store.position;
-    size_t ahead = follows ? 2 * body->readAhead : count;
-    if (ahead < kReadAheadMin)
-      ahead = kReadAheadMin;
-    if (ahead > kBodyRead)
-      ahead = kBodyRead;
-    body->readAhead = ahead;
-    uint64_t left = store.size - store.position;
-    size_t wanted = ahead < left ? ahead : static_cast<size_t>(left);
-    body->start = store.position;
-    body->length = platform.readStore(platform.context, store.handle,
-                                      store.position, body->bytes, wanted);
-    if (body->length == 0)
-      return 0;
-  }
-  size_t offset = static_cast<size_t>(store.position - body->start);
-  size_t available = body->length - offset;
-  size_t take = count < available ? count : available;
-  *bytes = body->bytes + offset;
-  store.position += take;
-  return take;
-}
-
 size_t view(StoreFile& store, const unsigned char** bytes, size_t count,
             uint64_t bodyLeft) {
   if (count == 0 || store.position >= store.size)
     return 0;
-  if (bodyHolds(store, store.position, 1))
-    return viewLarge(store, &store.body, bytes, count);
+  if (holds(store.body, store.position, 1))
+    return takeHeld(store, store.body, bytes, count);
   ReadWindow* window = windowHolding(store, store.position);
-  if (!window && bodyLeft > kReadAheadMax) {
-    if (BodyWindow* body = bodyWindow(store))
-      return viewLarge(store, body, bytes, count);
-  }
+  if (!window && bodyLeft > kReadAheadMax && bodyWindow(store))
+    return refillBody(store, count) ? takeHeld(store, store.body, bytes, count) : 0;
   if (!window) {
     window = &refill(store);
     if (window->length == 0)
@@ -222,6 +252,7 @@
   if (store.body.bytes)
     platform.release(platform.context, store.body.bytes);
   store.body.bytes = nullptr;
+  store.body.length = 0;
   return platform.closeStore(platform.context, store.handle);
 }
 
